Copies of a lane's steps are meant to share storage until one of them changes, but today setting a step to exactly what it already holds makes the copy take storage of its own. Clearing an empty step does this too. Lanes with no steps can also hold storage, although `identity()` promises null for them. Long songs therefore keep duplicates of equal lanes, and comparing identities misses the match. A write that leaves the step as it is should keep the copy sharing, and a lane without steps should always report a null identity. Writes that do change a step must behave as before.

The promise of `LaneSteps` is that copies share what they hold until one of them is changed. `set` breaks it because its first statement is `own()`, and `own()` replaces shared storage with a private compacted copy before anything has compared the new value with the old one. Only afterwards does `set` look at `place` and `hit` and find out whether there is anything to do.

The clearest case is clearing a step that is already empty. The comment above `set` says that this changes nothing, and that is true of the steps. It is not true of the storage: by the time the code reaches `if (!hit)` and returns, the private copy already exists. Writing a hit equal to the one already in the slot has the same cost, because the slot of the fresh copy is overwritten with the same value.

Take steps `[A, none, B]`, held as hits `[empty, A, B]` and places `[1, 0, 2]`, with two copies sharing them. Calling `set(1, std::nullopt)` on one copy finds a `use_count()` of 2 and builds a second storage with the same three places and the same three slots. It then reads a place of 0 and returns. The two copies are still equal, but their `identity()` values differ. With the comparison done first, step 1 resolves to slot 0, both sides are empty, and `set` returns while the storage is still shared.

The remedy is to compare before calling `own()`. Reading through `(*this)[step]` is safe at that point, because a shared storage is only ever read. A sole owner may also read it before the acquire fence, since the fence is there to order this copy's writes after the reads of a copy that has let go.

Plain `==` on the hits is slightly too loose for deciding that a write can be skipped. An offset of 0.0 equals an offset of -0.0, so a write of -0.0 over 0.0 would be dropped, whereas today it lands in the slot. The two play alike, but a caller that reads the value back or prints it could see the difference. I therefore also compare the sign bits of `offset` and `chance`. NaN needs no special care: a hit with a NaN offset is not equal to itself, so such a write still goes through as it does now.

The second half of the problem is lanes without steps. `identity()` is documented as null for no steps, and a default-constructed `LaneSteps` keeps to that. The list constructor, however, allocates a `Held` unconditionally, so an empty `List` gives a non-null identity with no places and a lone slot 0. `empty(0)` does the same. Two such lanes are equal but report different identities. Both should simply leave `held` null, which is the state that the default constructor already uses.

There is a third way to reach that state, through `own()`. `changeHits` calls `own()` on whatever lane it is given, so running it on a lane without storage allocates one and turns a null identity into a non-null one. `own()` has to return a `Held&`, so it cannot just give up. I let it return a static storage with no places and only the empty slot 0, and leave `held` null. `changeHits` finds no hit there and writes nothing, and `set` cannot get that far because it requires `step < size()`. Since nothing ever writes to that object, lanes on several threads can use it at once.

I considered making `own()` itself smarter, for example by letting it return shared storage when a lane has no hits. That would weaken what it guarantees to its callers, and it still could not tell whether a particular write matters, because it knows neither the step nor the value. The decision belongs in `set`, which knows both. For the same reason `changeHits` over a lane that does have hits still takes private storage, even if the function passed to it alters nothing. It hands out mutable references, so the storage must be private beforehand.

Once unchanged writes return early, the rest of `set` can be arranged by kind of write. An empty `hit` now always means that an occupied step is being cleared, so `place` is not 0 in that branch and the trailing `if (!hit)` check has no purpose. The compaction condition keeps its meaning and its numbers: more than 8 cleared slots, and more than half of all slots cleared. Overwriting in place and appending a new slot also work as they do today.

Callers should see the same steps, sizes and comparisons as before. What they can notice is `identity()`: it stays the same across a write that changes nothing, and it is null for every lane without steps. Code that groups lanes by identity probably benefits, since more equal lanes now match straight away. The cost is one hit comparison per `set`, which is small next to copying a whole lane.

Tests should pin down sharing through `identity()`. After a copy clears an empty step, or sets a step to an equal hit, its identity should equal the original's. After it sets a different hit, or clears an occupied step, the identity should differ and the original should read as before. A write of -0.0 over 0.0 should be readable afterwards with `std::signbit`, so that nobody later simplifies the comparison to `==`.

For lanes without steps, a test should check that an empty `List`, `empty(0)` and a default lane after `changeHits` all give a null identity, and that they compare equal and hash alike. By contrast, `empty(4)` must keep a non-null identity, because it does have steps and each of them can still be set.

@@ -5,15 +5,33 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace rv {
 
+namespace {
+
+// Whether writing `now` over `before` leaves the step exactly as it is. Stricter than ==, which
+// takes 0 and -0 for the same: a write of one over the other still has to reach the slot.
+bool sameStep(const std::optional<Hit>& before, const std::optional<Hit>& now)
+{
+    if (!before || !now)
+        return !before && !now;
+    return *before == *now && std::signbit(before->offset) == std::signbit(now->offset) &&
+           std::signbit(before->chance) == std::signbit(now->chance);
+}
+
+} // namespace
+
 // Slot 0 of hits always stays empty, so a place of 0 can mean an empty step. Each present step is
 // appended in step order and its place records its slot. For steps [A, none, B] this gives hits
-// [empty, A, B] and places [1, 0, 2].
-LaneSteps::LaneSteps(const List& steps) : held(std::make_shared<Held>())
+// [empty, A, B] and places [1, 0, 2]. A list without steps gets no storage, so its identity is null.
+LaneSteps::LaneSteps(const List& steps)
 {
+    if (steps.empty())
+        return;
+    held = std::make_shared<Held>();
     held->places.resize(steps.size());
     held->hits.emplace_back();
     for (std::size_t step = 0; step < steps.size(); ++step)
@@ -27,10 +45,12 @@
 LaneSteps::LaneSteps(std::initializer_list<std::optional<Hit>> steps) : LaneSteps(List(steps)) {}
 
 // Gives count steps that are all empty: every place is 0 and only slot 0 is held. This is the same
-// shape the list constructor builds from an all-empty list.
+// shape the list constructor builds from an all-empty list. As there, no steps means no storage.
 LaneSteps LaneSteps::empty(std::size_t count)
 {
     LaneSteps steps;
+    if (count == 0)
+        return steps;
     steps.held = std::make_shared<Held>();
     steps.held->places.resize(count);
     steps.held->hits.emplace_back();
@@ -64,14 +84,19 @@
     return copy;
 }
 
-// Must run before every write. A lane without storage gets one that has only slot 0 and no steps.
-// Storage shared with other copies is replaced by a private compacted copy, so those copies never
-// see the change.
+// Must run before every write that changes a step. Storage shared with other copies is replaced by
+// a private compacted copy, so those copies never see the change. A lane without steps stays
+// without storage, so that its identity stays null.
 LaneSteps::Held& LaneSteps::own()
 {
     if (!held)
-        held = compacted(Held{{}, {std::nullopt}, 0});
-    else if (held.use_count() > 1)
+    {
+        // Only slot 0 and no steps: changeHits finds no hit here and set has no step to write, so
+        // every lane without steps can be given the same one, on any thread.
+        static Held none{{}, {std::nullopt}, 0};
+        return none;
+    }
+    if (held.use_count() > 1)
         held = compacted(*held);
     else
         // The last other copy may have let go on another thread: what it
@@ -80,19 +105,18 @@
     return *held;
 }
 
-// Overwrites an occupied slot in place. Clearing empties the slot and counts it in cleared. A hit
-// on an empty step appends a new slot. Clearing a step that is already empty changes nothing.
+// A write that leaves the step as it is returns before own(), so this copy goes on sharing its
+// storage. Otherwise clearing empties the slot and counts it in cleared, a hit on an occupied step
+// overwrites its slot in place, and a hit on an empty step appends a new slot.
 void LaneSteps::set(std::size_t step, std::optional<Hit> hit)
 {
+    if (sameStep((*this)[step], hit))
+        return;
     Held& steps = own();
     std::uint32_t& place = steps.places[step];
-    if (place != 0)
+    if (!hit)
     {
-        if (hit)
-        {
-            steps.hits[place] = std::move(hit);
-            return;
-        }
+        // The step holds a hit, or there would be nothing to change: place is not 0 here.
         steps.hits[place].reset();
         place = 0;
         // A lane set and emptied again and again does not grow for it.
@@ -100,8 +124,11 @@
             held = compacted(steps);
         return;
     }
-    if (!hit)
+    if (place != 0)
+    {
+        steps.hits[place] = std::move(hit);
         return;
+    }
     place = static_cast<std::uint32_t>(steps.hits.size());
     steps.hits.push_back(std::move(hit));
 }
